The code that reads registry text spells out the same small steps several times. Parse fetches a line in two places, once for an ordinary line and once for a continued hex line. ParseValue converts hex digits to a 32-bit number separately for dword: and for hex(type):, with the length limit expressed differently in each. Passing over spaces and tabs is also written in several forms. A correction to one copy can easily miss another. State each of these steps once, while accepted input, stored values, error messages and reported line numbers stay exactly as they are.

Three small rules of the reader exist in more than one copy: how a line is cut out of the text, how hex digits become a 32-bit number, and how spaces and tabs are passed over. The copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement, and some of them are written so differently that a reader has to work out that they mean the same thing.

Line fetching is the clearest case. Parse searches for '\n', substitutes text.size() when there is none, trims the substring, moves pos to end + 1 and counts the line. The continuation loop then repeats all five steps, reusing the outer variable end. If one copy forgot to increment lineNo, parsing would still succeed, and only the line number in some later error message would be wrong. That is an easy mistake to overlook, so I want the position and the count to advance together in one function, TakeLine.

The number conversion hides its similarity better. The dword: branch checks digits.empty() and digits.size() > 8. The hex(type): branch checks close == 4 and close > 12, which is the same limit shifted by the four characters of "hex(". Both then run the same loop of shift by four and or in the digit, and both call HexDigit twice for each character. I move the limit and the loop into ReadHex32, which takes only the digits, so the limit is expressed as a length of 1 to 8 and the offset arithmetic disappears from the check.

The two branches do differ in their error text: "a dword needs 1 to 8 hex digits" against "bad hex(type): prefix". Someone editing the file by hand benefits from that distinction, so ReadHex32 receives the message from its caller and passes it to Fail together with the line. Each branch uses a single message for both a bad length and a bad digit, so one parameter is enough, and it does not matter which of the two checks fails first.

One check has to stay in the hex(type): branch, namely the one for a missing "):". With data equal to "hex(2", find returns npos. Without the check, data.substr(4, close - 4) would still yield "2", which is a valid number, and close + 2 would then wrap around to 1, so the bytes would be read from the wrong place. The test against npos therefore comes before the subtraction. Once it has passed, close is at least 4, because data begins with "hex(" and those four characters contain no closing parenthesis.

A library conversion such as std::stoul is the obvious alternative to ReadHex32, but it is more lenient than the present loop: it accepts leading blanks, a sign and a 0x prefix, and it stops quietly at the first character it cannot use. I would have to add checks to reject all of that again. Keeping HexDigit and the existing loop preserves exactly the accepted set. Likewise, I prefer a position passed by reference to a string stream with std::getline, because the loops in Parse already decide on pos < text.size() and can stay as they are.

Blanks are skipped by two identical while loops in ReadHexBytes and by three uses of find_first_not_of, two of which compare the result with npos while the third clamps it with std::min. I settle on one convention in SkipBlanks: it returns the position of the first character that is neither a space nor a tab, or s.size() when there is none. ReadHexBytes already treats s.size() as its end, so its conditions need no change. The check for text after a closing quote becomes a comparison with data.size(), and the blank-line check becomes a comparison with line.size().

For numbers, take "Count"=dword:1f. Today digits is "1f", the loop takes d from 0 to 1 and then to 0x1f, and the four stored bytes are 1f 00 00 00. ReadHex32 receives the same "1f" and returns 0x1f, and the loop that stores the bytes is untouched. For hex(2):43,3a,00, close is 5; the present loop visits index 4 only and gives type 2, while the new call receives data.substr(4, 1), which is "2", and also gives 2. For hex():, close is 4 today and the substring is empty afterwards. For nine digits, close is 13 today and the length is 9 afterwards. Both of these inputs fail with "bad hex(type): prefix" before and after.

For lines, suppose line 5 of the text is "Raw"=hex:01,\ and line 6 is 02,03 with two leading spaces. Today startLine is 5, the continuation raises lineNo to 6, and the joined line is "Raw"=hex:01,02,03. With TakeLine, the first call sets lineNo to 5, startLine copies it, and the second call sets lineNo to 6. The joined text is the same, and an error in this value is still reported for line 5. The order matters here: startLine has to be read after the first call and before the continuation loop.

The ends of the text need care as well. When the last line has no '\n', find returns npos, std::min picks text.size(), and pos becomes one more than the size, just as it does now. When the text does end in '\n', pos equals the size. Both values end the outer loop and prevent another continuation from being fetched. A continuation line of blanks only is already empty after TrimRight, so SkipBlanks returns 0 and substr(0) adds nothing, which matches the present clamp.

No signature that other code relies on changes, because the three helpers are local to this file. The hosted system parses registry.reg through TRegistryFile::Parse when that file exists, so a silent change in what is accepted would affect saved machines. That is why I keep this strictly to restructuring and loosen nothing along the way. The comment about npos and min moves with the logic to SkipBlanks, and the comment about close == 4 and close > 12 gives way to one that describes the digits between the parentheses.

A test should pin the behaviour at the boundaries of the shared steps. Useful cases are dword: with zero, one, eight and nine digits and with a non-hex character, and the same set inside hex(type):, each checked for its own message. An unclosed "hex(2" belongs there too. For lines, I would check a continued hex value with a bad byte on its second line, expecting the number of the first line, followed by a case with an error after a continued value, which proves that joined lines are counted. Text without a final line end and hex bytes with blanks around the commas complete the set.

@@ -126,6 +126,25 @@
     return -1;
 }
 
+// The position of the first character at or behind `pos` that is neither a space nor a tab, or
+// s.size() when there is none (find_first_not_of then gives npos, which min turns into the size).
+size_t SkipBlanks(const std::string& s, size_t pos) {
+    return std::min(s.size(), s.find_first_not_of(" \t", pos));
+}
+
+// Reads 1 to 8 hex digits, the most a 32-bit number holds, so "1f" gives 0x1f. Any other length or
+// character fails with the caller's message `what`.
+uint32_t ReadHex32(const std::string& digits, int line, const char* what) {
+    if (digits.empty() || digits.size() > 8) Fail(line, what);
+    uint32_t number = 0;
+    for (char c : digits) {
+        const int digit = HexDigit(c);
+        if (digit < 0) Fail(line, what);
+        number = number << 4 | static_cast<uint32_t>(digit);
+    }
+    return number;
+}
+
 // A quoted string at s[pos] (which is `"`); returns its text and moves `pos`
 // behind the closing quote.
 std::string ReadQuoted(const std::string& s, size_t& pos, int line) {
@@ -147,14 +166,13 @@
     std::string out;
     size_t i = 0;
     while (i < s.size()) {
-        while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
+        i = SkipBlanks(s, i);
         if (i >= s.size()) break;
         const int hi = HexDigit(s[i]);
         const int lo = i + 1 < s.size() ? HexDigit(s[i + 1]) : -1;
         if (hi < 0 || lo < 0) Fail(line, "a hex byte is not two hex digits");
         out += static_cast<char>(hi << 4 | lo);
-        i += 2;
-        while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
+        i = SkipBlanks(s, i + 2);
         if (i < s.size()) {
             if (s[i] != ',') Fail(line, "hex bytes must be separated by commas");
             ++i;
@@ -179,20 +197,12 @@
         size_t p = 0;
         v.Type = win::REG_SZ;
         v.Data = ReadQuoted(data, p, line);
-        if (data.find_first_not_of(" \t", p) != std::string::npos)
-            Fail(line, "text follows the closing quote");
+        if (SkipBlanks(data, p) < data.size()) Fail(line, "text follows the closing quote");
         return v;
     }
     if (data.rfind("dword:", 0) == 0) {
-        const std::string digits = data.substr(6);
-        // Allowing 1 to 8 digits keeps the value within 32 bits; "dword:1f" is stored as bytes 1f
-        // 00 00 00.
-        if (digits.empty() || digits.size() > 8) Fail(line, "a dword needs 1 to 8 hex digits");
-        uint32_t d = 0;
-        for (char c : digits) {
-            if (HexDigit(c) < 0) Fail(line, "a dword needs 1 to 8 hex digits");
-            d = d << 4 | static_cast<uint32_t>(HexDigit(c));
-        }
+        // "dword:1f" is stored as bytes 1f 00 00 00.
+        const uint32_t d = ReadHex32(data.substr(6), line, "a dword needs 1 to 8 hex digits");
         v.Type = win::REG_DWORD;
         for (int i = 0; i < 4; ++i) v.Data += static_cast<char>(d >> (8 * i));
         return v;
@@ -204,14 +214,9 @@
     }
     if (data.rfind("hex(", 0) == 0) {
         const size_t close = data.find("):");
-        // close == 4 means empty parentheses, and close > 12 means more than eight digits, the
-        // most a 32-bit type holds. "hex(2):43,3a,00" gives type 2.
-        if (close == std::string::npos || close == 4 || close > 12) Fail(line, "bad hex(type): prefix");
-        uint32_t type = 0;
-        for (size_t i = 4; i < close; ++i) {
-            if (HexDigit(data[i]) < 0) Fail(line, "bad hex(type): prefix");
-            type = type << 4 | static_cast<uint32_t>(HexDigit(data[i]));
-        }
+        if (close == std::string::npos) Fail(line, "bad hex(type): prefix");
+        // The digits between the parentheses are the type: "hex(2):43,3a,00" gives type 2.
+        const uint32_t type = ReadHex32(data.substr(4, close - 4), line, "bad hex(type): prefix");
         v.Type = type;
         v.Data = ReadHexBytes(data.substr(close + 2), line);
         // Only one trailing zero is removed, and only for REG_SZ and REG_EXPAND_SZ, undoing what
@@ -227,6 +232,16 @@
 std::string TrimRight(std::string s) {
     while (!s.empty() && (s.back() == '\r' || s.back() == ' ' || s.back() == '\t')) s.pop_back();
     return s;
+}
+
+// Takes the line of `text` that starts at `pos`, trimmed on the right, moves `pos` behind its line
+// end and counts it in `lineNo`. After the last line, `pos` is at or beyond text.size().
+std::string TakeLine(const std::string& text, size_t& pos, int& lineNo) {
+    const size_t end = std::min(text.size(), text.find('\n', pos));
+    std::string line = TrimRight(text.substr(pos, end - pos));
+    pos = end + 1;
+    ++lineNo;
+    return line;
 }
 } // namespace
 
@@ -295,29 +310,21 @@
     int lineNo = 0;
     size_t pos = 0;
     while (pos < text.size()) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string::npos) end = text.size();
-        std::string line = TrimRight(text.substr(pos, end - pos));
-        pos = end + 1;
+        std::string line = TakeLine(text, pos, lineNo);
         // startLine stays the first physical line of a value for error messages, while lineNo also
         // counts the lines joined to it.
-        const int startLine = ++lineNo;
+        const int startLine = lineNo;
         // A hex value continues on the next line after a trailing `\`.
         while (!line.empty() && line.back() == '\\' && line.find("=hex") != std::string::npos &&
                pos < text.size()) {
             line.pop_back();
-            end = text.find('\n', pos);
-            if (end == std::string::npos) end = text.size();
-            std::string next = TrimRight(text.substr(pos, end - pos));
-            pos = end + 1;
-            ++lineNo;
-            // Leading blanks of the continuation line are dropped. For an all-blank line
-            // find_first_not_of gives npos, which min turns into an empty substring.
-            line += next.substr(std::min(next.size(), next.find_first_not_of(" \t")));
-        }
-        const size_t first = line.find_first_not_of(" \t");
+            const std::string next = TakeLine(text, pos, lineNo);
+            // Leading blanks of the continuation line are dropped; an all-blank line adds nothing.
+            line += next.substr(SkipBlanks(next, 0));
+        }
+        const size_t first = SkipBlanks(line, 0);
         // Blank lines and ; comments are skipped even before the header.
-        if (first == std::string::npos || line[first] == ';') continue;
+        if (first == line.size() || line[first] == ';') continue;
         line = line.substr(first);
         if (!headerSeen) {
             // The first line that is neither blank nor a comment must be exactly REGEDIT4.
